The terrain and plant passes of the flat map generator do far more work per chunk than the world needs. Terrain tests rows that can never hold ground, and computes noise for a chunk layer that lies wholly above the terrain height. Planting does a full map lookup for the cell above every dirt cell, even one buried deep in its own chunk. Make both passes touch only what they need.

The generated world must stay the same, including the order of random plant draws. A layer above the terrain height still gets its empty chunk, but no fresh noise samples. Planting may assume its chunk belongs to the current map.

Both cell passes treat a chunk as a flat list of 32768 cells and decide everything per cell. The terrain loop calls BlockIndex::GetY on each index and compares the result with layers before it looks at the noise. The plant loop steps upward with ChunkBlockIndex::AddY for each dirt cell and then reads the map through the resulting pair of indices. Both loops are correct, but much of their work has an answer that is known in advance.

The terrain numbers show this clearly. With TERRAIN_HEIGHT at 50 and chunks 32 cells high, chunk layer 1 can have ground only in rows 0 to 17. The present loop still visits all 32768 cells of that chunk and rejects the 14 upper rows one cell at a time, which is 14336 rejections. If I bound the row directly, the loop visits 18 rows in 1024 columns, so 18432 cells, and each of them really needs its noise sample.

Chunk layer 2 is the extreme case. There 50 - 64 is -14, which std::clamp turns into 0 rows. The present code nevertheless computes the noise for the whole chunk and then rejects every cell. The generator's own run fills only chunk layers 0 and 1, but the per-chunk overload of GenerateTerrain is public and a test calls it with a chosen cy. I want that call to stop before the noise when there is no ground row.

The plant pass wastes work in a different way. For a solid column with dirt in rows 0 to 17, the present loop takes 18 steps upward, and each one goes through map.GetBlock, which fetches the chunk pointer from its slot again and then reads the cell. For 17 of those cells the cell above is simply the next dirt cell of the same chunk. For the last one it is row 18, which is also in the same chunk. None of these reads needs the map at all.

The packed index makes the better loop easy. An index is y + 32x + 1024z, so a column is a run of 32 consecutive cells, and the cell above index i is i + 1 unless i is in row 31. I therefore walk each chunk column by column, from the bottom cell upward. The loops depend on that layout, so I state it as a static_assert beside the step constant instead of leaving it only in a comment.

Order is the part I must not disturb. GetRandomPlant draws from engine::Random once for each dirt cell that turns to grass, so a different visiting order would give a different world from the same seed. Going up each column, and then on to the next column start 32 cells later, produces the indices 0, 1, 2 and so on up to 32767. That is exactly the order of the present loop, so the draws fall on the same cells in the same sequence.

I carry the cell that was just read as next into the following step, so each cell of a column is loaded once. This needs care when a plant goes into the cell above, because the present loop would then read the plant when it reaches that index. I assign the plant to next as well as storing it in the chunk, so the carried value matches the array. Even a flora entry that is itself dirt would then be treated as it is today.

The top row keeps the map lookup, because the cell above it lies in the next chunk up or outside the grid. One AddY from row 31 gives that chunk's slot, or an index that fails Check in the topmost chunk layer. The block part for a given column is the column's own bottom index, since row 0 of the upper chunk has the same x and z. I do not cache a pointer to the upper chunk. Map::SetBlock creates that chunk on the first plant written into it, so a cached null could go stale. At most 1024 lookups per chunk remain, which is cheap enough.

The light test, the change to grass and the draw are the same for the inner rows and the top row, so I put them in one local lambda. It returns null both for a dark cell and for a draw that picks no plant. In either case the caller writes nothing above, and the upper chunk is not created needlessly. The sky light is still read only after the cell above is known to be empty, as now.

One assumption becomes explicit. Today the cell above is read from the current map's slot at chunk.index, and the plant is written there too. In the new loop both happen in the chunk that was passed in. For a chunk held by the current map these are the same object, and the map-wide overload passes chunks taken from the map it is given. A detached chunk would now be planted within itself, which seems the more sensible meaning anyway.

I considered giving each worker thread its own noise buffer and filling chunks in parallel. That depends on whether the noise can safely be copied and evaluated concurrently, which would have to be checked first, and it would do nothing for planting. Narrowing the loops keeps everything on the main thread. In the terrain function the chunk is still created before the early return, so a caller that asks for a layer above the terrain height finds an empty chunk as before. Only the contents of caveNoise differ after such a call, since they stay those of the previous chunk.

A test should fill chunk layers 0, 1 and 2 and compare every cell with the noise rule: ground below y = 50 where Get01 exceeds CAVE_THRESHOLD, and empty elsewhere. For planting, a fixed random seed should give the same cells and leave the same generator state as a plain index-order reference loop. It should include dirt in row 31 under an empty chunk slot, dirt in row 31 of the topmost chunk layer, which must stay dirt, and a dark dirt cell under an empty one.

@@ -3,7 +3,9 @@
  * trees, light and plants. Starting the component resolves the block kinds and then runs the
  * passes in a fixed order, because each reads what earlier ones left in the map: plants, for
  * instance, need the finished cells and the sky light computed from them. One noise buffer serves
- * every chunk, so the chunks are filled one after another.
+ * every chunk, so the chunks are filled one after another. Inside a chunk the terrain and plant
+ * passes go column by column, bottom row first. That is ascending index order, which also fixes the
+ * order of the random plant draws.
  */
 #include "generation/flat_map_generator.h"
 
@@ -19,12 +21,30 @@
 #include "lighting/sun_lightmap.h"
 #include "world/block_index.h"
 #include "world/blocks.h"
+#include "world/chunk.h"
+#include "world/chunk_block_index.h"
 #include "world/chunk_grid.h"
 #include "world/edit/map_setup.h"
 #include "world/map.h"
 #include "world/map_manager.h"
 
 namespace voxisle {
+
+namespace {
+
+// From the bottom cell of one column to that of the next. The cells of a column are consecutive,
+// so the cell above index i is i + 1 everywhere but in the top row.
+constexpr int COLUMN_STEP = BlockIndex::DX;
+static_assert(BlockIndex::DY == 1 && COLUMN_STEP == Chunk::Y_SIZE,
+              "a chunk column must be one run of cells");
+
+// How many rows of chunk layer cy, counted from its bottom, lie below the terrain height. With
+// 32-high chunks layer 0 has all 32, layer 1 has 50 - 32 = 18 and the layers above have none.
+int GroundRows(int cy) {
+    return std::clamp(FlatMapGenerator::TERRAIN_HEIGHT - cy * Chunk::Y_SIZE, 0, Chunk::Y_SIZE);
+}
+
+}  // namespace
 
 void FlatMapGenerator::OnStart() {
     Prepare();
@@ -67,19 +87,19 @@
 
 void FlatMapGenerator::GenerateTerrain(Map& map, int cx, int cy, int cz) {
     Chunk& chunk = *map.GetChunkInstance(cx, cy, cz);
+    // A layer wholly above the terrain height keeps its empty chunk and needs no noise.
+    const int rows = GroundRows(cy);
+    if (rows == 0) return;
     // Passing the chunk's world origin lets the noise run on across chunk borders. The call
     // replaces the previous chunk's samples, so they must be used before the next one.
     caveNoise->Compute(static_cast<float>(cx * Chunk::X_SIZE),
                        static_cast<float>(cy * Chunk::Y_SIZE),
                        static_cast<float>(cz * Chunk::Z_SIZE));
     const DataBlock ground(dirt);
-    // Layers at or above the terrain height stay empty; below it the noise carves the caves.
-    const int layers = std::clamp(TERRAIN_HEIGHT - cy * Chunk::Y_SIZE, 0, Chunk::Y_SIZE);
-    // With 32-high chunks, layer 0 may fill all its rows and layer 1 only rows 0 to 17, as 50 - 32
-    // = 18.
-    for (int i = 0; i < Chunk::ARRAY_SIZE; ++i) {
-        if (BlockIndex::GetY(i) < layers && caveNoise->Get01(i) > CAVE_THRESHOLD) {
-            chunk.SetBlock(i, ground);
+    // Rows at or above the terrain height are not visited; below it the noise carves the caves.
+    for (int bottom = 0; bottom < Chunk::ARRAY_SIZE; bottom += COLUMN_STEP) {
+        for (int i = bottom; i < bottom + rows; ++i) {
+            if (caveNoise->Get01(i) > CAVE_THRESHOLD) chunk.SetBlock(i, ground);
         }
     }
 }
@@ -101,17 +121,37 @@
     Map& map = *Map::instance();
     const SunLightmap& sun = *SunLightmap::instance();
     const int dirtID = DataBlock(dirt).blockID;
-    for (int i = 0; i < Chunk::ARRAY_SIZE; ++i) {
-        if (chunk.GetBlock(i).blockID != dirtID) continue;
-        const ChunkBlockIndex above = ChunkBlockIndex::AddY(chunk.index, i);
-        // The cell above can lie in the next chunk up or outside the grid, so the index is checked
-        // before the map is read with it.
-        if (!above.Check() || !map.GetBlock(above).IsEmpty()) continue;
-        if (sun.GetLight(above) < GRASS_LIGHT) continue;
-        // The dirt turns to grass whether or not a plant is drawn; a null pick leaves the grass
-        // bare.
+    // For a dirt cell `i` with the empty cell `above` over it: given enough sky light the dirt
+    // turns to grass, whether or not a plant is drawn. Returns the plant to put above, or null to
+    // leave that cell empty.
+    const auto grow = [&](int i, ChunkBlockIndex above) -> const Block* {
+        if (sun.GetLight(above) < GRASS_LIGHT) return nullptr;
         chunk.SetBlock(i, DataBlock(grass));
-        if (const Block* plant = GetRandomPlant()) map.SetBlock(above, DataBlock(plant));
+        return GetRandomPlant();
+    };
+    // Names the next chunk up; fails Check when this chunk is in the topmost layer of the grid.
+    const ChunkBlockIndex upper = ChunkBlockIndex::AddY(chunk.index, BlockIndex::Y_MASK);
+    for (int bottom = 0; bottom < Chunk::ARRAY_SIZE; bottom += COLUMN_STEP) {
+        const int top = BlockIndex::yMax(bottom);
+        // Below the top row the cell above is in this chunk, which must be the current map's. It
+        // is carried into the next step, with the plant in it if one was set.
+        DataBlock cell = chunk.GetBlock(bottom);
+        for (int i = bottom; i < top; ++i) {
+            DataBlock next = chunk.GetBlock(i + 1);
+            if (cell.blockID == dirtID && next.IsEmpty()) {
+                if (const Block* plant = grow(i, ChunkBlockIndex(chunk.index, i + 1))) {
+                    next = DataBlock(plant);
+                    chunk.SetBlock(i + 1, next);
+                }
+            }
+            cell = next;
+        }
+        // Over the top row lies the bottom cell of the same column in the next chunk up. That
+        // chunk may be missing, so it is read and written through the map.
+        if (cell.blockID != dirtID || !upper.Check()) continue;
+        const ChunkBlockIndex above(upper.chunk, bottom);
+        if (!map.GetBlock(above).IsEmpty()) continue;
+        if (const Block* plant = grow(top, above)) map.SetBlock(above, DataBlock(plant));
     }
 }
 
